Several comparisons in the tool tests check less than they claim. A baked cell passes when its pixel bytes match, even if its image has another width and height. The lit PNG passes when it is too short. A bake of game.vorl without --export is compared with a render of level.vorl, which goes unnoticed because both files hold the same map. The half-scale preview is checked at only a few pixels. If the expected result cannot be loaded or rendered, the test crashes. These tests should compare sizes, the matching input and every preview pixel, and should record failures cleanly.

The bake test is supposed to prove that the tool writes what the Render button gives, and the PNG tests that the picture shows the map. The tool may well be right in both. What concerns me is that some wrong outputs would pass these tests, and that some failures would end the test program instead of being recorded. I treat both as one problem: the comparisons between the tool's output and the expected result are not strict or safe enough.

I start with expectSamePixels. It asserts that both maps have the same number of cells, that empty cells match empty cells, and that the pixel vectors are equal. It never looks at the image width or height. A pixel vector is only a run of bytes, so it says nothing about its own shape. The map's columns, rows, layers and tile sizes are not compared either.

An example shows the gap. Suppose a lit tile is 8 × 8 pixels, which is 256 bytes of RGBA, and the tool writes the same 256 bytes labelled as 16 × 4. Under the present lines the two vectors are equal and the cell passes, although the picture would be scrambled when drawn. Under the new lines the assertion on the width and height pair fails first, with 16 × 4 against 8 × 8, and names the cell index.

The same applies to the grid. A map of 5 × 6 cells has as many cells as one of 6 × 5, so the cell count alone cannot tell them apart. I therefore compare width, height, depth, tileWidth and tileHeight before walking the cells. I keep the cell count assertion as well, because the loop indexes both stores with the same counter.

The next weakness is which file the comparison reads. The expected render takes game.vorl when the case is an export and level.vorl otherwise. The third case bakes game.vorl without --export, so its exportFile is false and it is checked against level.vorl. This passes only because SetUp writes the same map into both files, apart from the tileset section.

I could fix the condition by adding another flag, but the cause is that the input is buried in the argument string, where the comparison cannot read it. So each case gives its input, its output and its flags as separate fields, and the loop builds the command from them. The tool still receives the same arguments in the same order. The only addition is a trailing space when a case has no flags, which the shell drops.

Correcting the pairing alone would have no visible effect while both files hold the same lights. I therefore give game.vorl a third light after level.vorl is written. The map keeps its size of 48 × 40 pixels, so the expected WF and HF texts stay valid. The tileset counts do not depend on lights either. With the extra light, rendering the wrong file should give different pixels, so a mix-up between the two inputs has something to show up in.

Then there is what happens when the expected side itself fails. load records a failure and returns an empty Project, but renderedInProcess dereferences project.map straight away, which is then a null pointer. It also calls value() on the result of renderCommand without asking whether it succeeded, so a refused render throws from std::get and its message is lost. In the new form the helper returns null after a failed load. It also records the path and the error after a failed render, and the bake test asserts that the pointer is set before using it.

The lit PNG comparison has both kinds of problem. It dereferences the map from load inside the call to compositeMap, so an unreadable lit.vorl crashes there. It asserts the width of 48 but loops up to lit.height, which comes from the very file under test. If the tool wrote a PNG of 48 × 8 with correct rows, the present loop would compare 8 rows and pass. A PNG taller than the composite would instead make the loop read past the end of the expected pixels.

The fixture is 48 × 40 pixels, so I assert the height of 40 next to the width. The pixel loop moves into a helper that first requires both images to have the same size. With the 48 × 8 example, the height assertion now fails with 8 against 40. The helper compares the first three channels, as the present loop does, because the alpha of the PNG is not what this test is about.

The half-scale preview has the right size assertion, but after it only 8 of the 96 pixels are read: four on the top row and one in each of four other places. Nothing in cell (2,0) is checked at all, so a preview that drew that cell black would pass. Likewise, a preview that got cell (1,0) right at pixel (4,3) and wrong at (7,0) would pass.

Each cell there covers exactly 4 × 4 pixels and shows a single solid colour, so the full expected picture is easy to state. I write a table of two rows of three colours, fill a 12 × 8 image from it and use the same helper as for the lit PNG. Pixel (9, 1) now has to be 200, 10, 10, while today it is not examined. The present checks all fall inside this picture, so none of them is lost. The hole at (0,1) and the empty cell at (1,1) are explained in a comment beside their colours.

I considered checking every pixel of the 300 × 300 preview in the same way, but I leave it as it is. Its scale is not a power of two, so the sampling weights there are not exact, and I would first want to check how the sampler rounds. At half scale, the positions and the mipmap level are exact for tiles of 8 × 8 pixels, so exact colours are a fair demand over the whole picture.

All of this stays within the tests and asks nothing new of the tool. The saved map should carry the image sizes through loading, since the lit map keeps the sizes of its source and each tile record has to say how large its image is. In the helpers I use fatal assertions for sizes, because nothing after a size mismatch is meaningful to compare. In the image helper they also stop at the first wrong pixel and name its coordinates, which is enough to find the cell at fault.

@@ -49,19 +49,33 @@
                               const lighting::Options& options = {}) {
   // Loads the file and renders it with renderCommand in this process, so the file the tool writes
   // can be compared against it.
+  // A failed load or render is recorded and gives null.
   auto project = load(path);
+  if (!project.map) return nullptr;
   base::ConsoleCapture quiet;
-  return lighting::renderCommand(*project.map, w, h, soft, {}, options).value();
-}
-
-// Compares only the image pixels of each cell, with empty cells required to match empty cells.
+  auto lit = lighting::renderCommand(*project.map, w, h, soft, {}, options);
+  EXPECT_TRUE(lit.ok()) << path << ": " << (lit.ok() ? "" : lit.error());
+  return lit.ok() ? std::move(lit.value()) : nullptr;
+}
+
+// Compares the sizes of the maps, then the size and pixels of each cell's image, with empty cells
+// required to match empty cells. Equal pixel bytes alone would let an 8 × 8 image pass as 16 × 4.
 void expectSamePixels(const map::Map& want, const map::Map& got) {
+  ASSERT_EQ(want.width, got.width);
+  ASSERT_EQ(want.height, got.height);
+  ASSERT_EQ(want.depth, got.depth);
+  ASSERT_EQ(want.tileWidth, got.tileWidth);
+  ASSERT_EQ(want.tileHeight, got.tileHeight);
   ASSERT_EQ(want.cells.size(), got.cells.size());
   for (std::size_t k = 0; k < want.cells.size(); ++k) {
     ASSERT_EQ(!want.cells[k], !got.cells[k]) << k;
-    if (want.cells[k]) {
-      EXPECT_EQ(want.cells[k]->image->pixels, got.cells[k]->image->pixels) << k;
-    }
+    if (!want.cells[k]) continue;
+    const auto wantImage = want.cells[k]->image;
+    const auto gotImage = got.cells[k]->image;
+    ASSERT_TRUE(wantImage && gotImage) << k;
+    ASSERT_EQ(std::make_pair(wantImage->width, wantImage->height), std::make_pair(gotImage->width, gotImage->height))
+        << k;
+    EXPECT_EQ(wantImage->pixels, gotImage->pixels) << k;
   }
 }
 
@@ -79,6 +93,9 @@
     tileset->setCell(0, 0, 0, m->cell(0, 0, 0));
     std::vector<io::TilesetEntry> tilesets{{"Tiles", tileset}};
     writeMapFile(dir.file("level.vorl"), *m, &tilesets);
+    // game.vorl gets a third light, so that a render of one file is no stand-in for a render of
+    // the other.
+    m->addLight(scenes::light(10, 34, 1, 50, 40, 120, 255));
     writeMapFile(dir.file("game.vorl"), *m, nullptr);
   }
   std::string path(const std::string& name) const { return "'" + dir.file(name) + "'"; }
@@ -89,11 +106,12 @@
   // floatToText is the formatting behind the WF and HF line, so the expected texts are built with
   // it.
   const std::string wf = base::floatToText(48.0f / 256), hf = base::floatToText(40.0f / 256);
-  // Each case names the written file, whether it is an export, its tileset count, and the sizes,
-  // soft flag and options the in-process render must use to give the same pixels. --width 5 is
-  // raised to 16, so WF there is 48 / 16 = 3.
+  // Each case names the baked file, the written file and the flags after them, whether the output
+  // is an export, its tileset count, and the sizes, soft flag and options the in-process render of
+  // the baked file must use to give the same pixels. --width 5 is raised to 16, so WF there is
+  // 48 / 16 = 3.
   struct Case {
-    std::string args, output;
+    std::string input, output, flags;
     bool exportFile;
     std::size_t tilesets;
     std::int32_t width, height;
@@ -101,21 +119,19 @@
     std::string out;
     lighting::Options options{};
   } cases[] = {
-      {"bake " + path("level.vorl") + " -o " + path("a.vorl"), "a.vorl", false, 1, 256, 256, false,
+      {"level.vorl", "a.vorl", "", false, 1, 256, 256, false,
        "Rendering shadow map at a resolution of 256x256\nWF:" + wf + " HF:" + hf + "\n"},
-      {"bake " + path("game.vorl") + " -o " + path("b.vorl") + " --export --soft --width 5 --height 20", "b.vorl", true,
-       0, 16, 20, true,
+      {"game.vorl", "b.vorl", "--export --soft --width 5 --height 20", true, 0, 16, 20, true,
        "Rendering shadow map at a resolution of 16x20\nWF:" + base::floatToText(48.0f / 16) +
            " HF:" + base::floatToText(40.0f / 20) + "\n"},
-      {"bake " + path("game.vorl") + " -o " + path("c.vorl") + " --quiet --threads 1 --soft", "c.vorl", false, 0, 256,
-       256, true, ""},
-      {"bake " + path("level.vorl") + " -o " + path("d.vorl") + " --quiet --ambient 10,0,255 --intensity 2.5" +
-           " --cast-shadows-flags",
-       "d.vorl", false, 1, 256, 256, false, "", lighting::Options{{10, 0, 255}, 2.5f, true}},
+      {"game.vorl", "c.vorl", "--quiet --threads 1 --soft", false, 0, 256, 256, true, ""},
+      {"level.vorl", "d.vorl", "--quiet --ambient 10,0,255 --intensity 2.5 --cast-shadows-flags", false, 1, 256, 256,
+       false, "", lighting::Options{{10, 0, 255}, 2.5f, true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    auto run = runTool(dir, c.args);
+    const std::string args = "bake " + path(c.input) + " -o " + path(c.output) + " " + c.flags;
+    SCOPED_TRACE(args);
+    auto run = runTool(dir, args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");  // not a terminal: no progress line
@@ -128,9 +144,10 @@
     EXPECT_EQ(written.tilesets.size(), c.tilesets);
     // The baked map has no lights left.
     EXPECT_TRUE(written.map->lights.empty());
-    expectSamePixels(
-        *renderedInProcess(dir.file(c.exportFile ? "game.vorl" : "level.vorl"), c.width, c.height, c.soft, c.options),
-        *written.map);
+    // The expected cells come from the very file the tool baked.
+    auto want = renderedInProcess(dir.file(c.input), c.width, c.height, c.soft, c.options);
+    ASSERT_TRUE(want);
+    expectSamePixels(*want, *written.map);
   }
 }
 
@@ -195,6 +212,15 @@
   return decoded.ok() ? decoded->image : platform::Image{};
 }
 
+// Compares the sizes of two images and the first three channels of every pixel, stopping at the
+// first pixel that differs.
+void expectSameColours(const platform::Image& want, const platform::Image& got) {
+  ASSERT_EQ(std::make_pair(want.width, want.height), std::make_pair(got.width, got.height));
+  for (std::int32_t y = 0; y < want.height; ++y)
+    for (std::int32_t x = 0; x < want.width; ++x)
+      ASSERT_TRUE(std::equal(got.at(x, y), got.at(x, y) + 3, want.at(x, y))) << x << "," << y;
+}
+
 TEST_F(ToolFiles, PngDrawsLayersUpwardsSkippingHalfTransparentPixels) {
   // Cell (0,0): a 2 × 1 image, red opaque and green at alpha 100, stretched over 4 × 2
   // pixels. Cell (1,0): blue below, white at alpha 128 above.
@@ -231,13 +257,14 @@
   auto lit = readPng(dir.file("lit.png"));
   // compositeMap of the lit map, loaded back, gives the expected image; only the first three
   // channels are compared.
-  auto want = lighting::compositeMap(*load(dir.file("lit.vorl")).map);
+  auto baked = load(dir.file("lit.vorl"));
+  ASSERT_TRUE(baked.map);
+  auto want = lighting::compositeMap(*baked.map);
   ASSERT_TRUE(want.ok());
-  // The fixture map is 48 pixels wide, so the PNG is drawn at scale 1.
+  // The fixture map is 48 × 40 pixels, so the PNG is drawn whole at scale 1.
   ASSERT_EQ(lit.width, 48);
-  for (std::int32_t y = 0; y < lit.height; ++y)
-    for (std::int32_t x = 0; x < lit.width; ++x)
-      ASSERT_TRUE(std::equal(lit.at(x, y), lit.at(x, y) + 3, want->at(x, y))) << x << "," << y;
+  ASSERT_EQ(lit.height, 40);
+  expectSameColours(*want, lit);
 }
 
 // A preview draws each cell as the canvas does at that zoom: solid tiles stay solid, holes
@@ -264,11 +291,16 @@
   const auto rgb = [](const platform::Image& image, int x, int y) {
     return std::array<int, 3>{image.at(x, y)[0], image.at(x, y)[1], image.at(x, y)[2]};
   };
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(rgb(half, x, 0), (std::array<int, 3>{200, 10, 10})) << x;
-  EXPECT_EQ(rgb(half, 4, 3), (std::array<int, 3>{10, 200, 10}));
-  EXPECT_EQ(rgb(half, 1, 5), (std::array<int, 3>{200, 10, 10})) << "the hole shows the layer below";
-  EXPECT_EQ(rgb(half, 5, 5), (std::array<int, 3>{0, 0, 0})) << "an empty cell stays black";
-  EXPECT_EQ(rgb(half, 11, 7), (std::array<int, 3>{10, 10, 200}));
+  // The one colour each cell shows, by row and column. In the second row the hole of cell (0,1)
+  // shows the layer below, the empty cell (1,1) stays black and layer 1 covers cell (2,1).
+  const std::uint8_t cellColours[2][3][3] = {
+      {{200, 10, 10}, {10, 200, 10}, {200, 10, 10}},
+      {{200, 10, 10}, {0, 0, 0}, {10, 10, 200}},
+  };
+  platform::Image wantHalf(12, 8);
+  for (std::int32_t y = 0; y < 8; ++y)
+    for (std::int32_t x = 0; x < 12; ++x) std::copy_n(cellColours[y / 4][x / 4], 3, wantHalf.at(x, y));
+  expectSameColours(wantHalf, half);
 
   // 1000 cells of 512 pixels make a side of 512000 pixels. --max-side 300 scales it down to 300 ×
   // 300, and the bottom row still shows the tile colour.
